In the thermal-depression window, the fields can still be changed after the depressions are calculated, yet "Выбор" goes on taking the old figures. The branch row then gets a depression calculated for one length, section, slope or flow, while its blank cells are filled with the new field values, even ones that are no number. A depression should be available to choose only while the current fields still give the figure in the chosen row. Otherwise choosing should write nothing until the fields are restored or a new calculation is made. Changing only the name must not block the choice.

The weakness is in the gap between the calculation and the choice. `BitBtnRasClick` reads flow, slope, section and length from `Edit6`, `Edit5`, `Edit4` and `Edit3`, fills the depression column and sets `computed_`. `CanChoose` then checks that flag, the recorded branch row, the current row of `TablTD` and that the cell is not blank. It never looks at the fields again, although they are public strings that can change at any time after the calculation.

`BitBtnVybClick` does use the fields again. It writes the chosen depression into column 18, and then puts `Edit2` and `Edit3` to `Edit5` into those descriptive cells that are blank. If a field has changed since the calculation, the depression belongs to the old value and the descriptive cell receives the new one. The comment beside `ClearDepressions` in the calculation already names this danger, but clearing there only helps when a new calculation is requested.

Take a flow of "-1200" with unit 60, which gives 20, a section of "10", a length of "100" and a slope of "30", with a blank length cell in the branch row. After a calculation the user changes the length to "200" and chooses the row for 50 minutes. At present column 18 receives the depression for 100 m and column 5 receives "200". With the check I have in mind, the depression for 200 m is formatted again and compared with the cell. The two texts probably differ for an inclined working, and then nothing is written.

A second example does not depend on the formula at all. After a good calculation the section is overwritten with "abc". `CanChoose` still answers true today, and "abc" goes into column 6 if that cell is blank. In the new check `PositiveNumber` rejects the section, so `CanChoose` answers false and the branch row stays as it was.

The most obvious cure would be to remember the four field texts at calculation time and compare them later. That needs new members in the class and so a change to its declaration, and it would add a second piece of state to keep in step with `computed_`. Recomputing the one chosen row from the present fields needs no stored copy. It also asks the question that matters, namely whether this figure is the one these fields give.

For that comparison to be reliable, calculation and check have to share their code. I therefore put the reading of the fields into `ReadDepressionInput` and the cell text into `DepressionText`, and both handlers use them. The rules for reading stay as they are: a flow unit of 0 counts as 1, the sign of the flow is dropped, section and length must be above 0, and a zero or NaN flow is refused. The format stays "%6.2f", so unchanged fields yield exactly the same string, and comparing strings raises no floating-point tolerance question.

Comparing results instead of raw input has some useful consequences. Rewriting "10" as "10,0" does not block the choice, and neither does a change too small to show in two decimals, because the figure is still right for the fields. Putting the old value back makes the row available again without a new calculation. The name in `Edit2` is not an input, so correcting it after the calculation is harmless. On the other hand, a depression cell typed over by hand is no longer accepted unless it matches, which fits the declared meaning of `CanChoose` as a computed depression.

The flag must stay. Without it, the meaning of `ClearDepressions` would rest only on the blank cells, and `FormShow` relies on that function to drop the figures of an earlier opening. The separate test for a blank cell becomes unnecessary, because `DepressionText` always returns at least six characters and so never equals an empty cell. The range checks on `row_` and `tdRow` come first, so the recomputation only runs for a real depression row.

For callers the visible difference is that `CanChoose` can turn false after a field changes. The form enables its choice button from that answer and asks it again before choosing, so a stale button leads to no write. Whether the form refreshes the button on every keystroke still has to be checked. That affects only how the button looks, since `BitBtnVybClick` asks `CanChoose` itself. The cost is one formula and one format call per question, which is negligible.

A test should calculate, change the length of an inclined branch so that the figure clearly differs, and expect `CanChoose` to be false and columns 18 and 5 to be untouched after `BitBtnVybClick`. It should then restore the length and expect the choice to succeed. Further cases should put a text that is no number into the section, and change only the name, which must still be accepted and written into a blank name cell. The existing error path also deserves a check: a failed calculation still says "Ошибка в данных" and leaves nothing to choose.

@@ -1,9 +1,10 @@
 /*
  * Models the thermal-depression window and the regulator-window calculator over the branch table
  * TablDan. FormShow records the table's current data row in row_ and fills the text fields from
- * it. BitBtnRasClick computes from those fields. The accept handler writes results back into the
- * row recorded at FormShow, not into whatever row is current by then. Rasc_TDClick and
- * Rasc_OknoClick open the windows through the dialogs installed in CalcDialogs.
+ * it. BitBtnRasClick computes from those fields. A thermal depression can be chosen only while the
+ * fields still give it. The accept handler writes results back into the row recorded at FormShow,
+ * not into whatever row is current by then. Rasc_TDClick and Rasc_OknoClick open the windows
+ * through the dialogs installed in CalcDialogs.
  */
 #include "calc/window/DraughtWindows.h"
 
@@ -35,6 +36,35 @@
 bool PositiveNumber(const std::string& text, double& value) {
     // Text that does not parse, zero, a negative value and NaN all give false.
     return TryCellToFloat(text, value) && value > 0;
+}
+
+// What the thermal depression is computed from, as the window's fields give it.
+struct TDepressionInput {
+    double Flow = 0; // m3/s, without its sign
+    double Slope = 0;
+    double Section = 0;
+    double Length = 0;
+};
+
+// False when a field is no number or the flow, section or length is not above 0.
+bool ReadDepressionInput(const TThermalDepressionModel& m, int flowUnit, TDepressionInput& in) {
+    // A flow unit of 0 is treated as 1, so the division below never divides by zero.
+    const int unit = flowUnit == 0 ? 1 : flowUnit;
+    double flow = 0;
+    if (!TryCellToFloat(m.Edit6, flow) || !TryCellToFloat(m.Edit5, in.Slope) ||
+        !PositiveNumber(m.Edit4, in.Section) || !PositiveNumber(m.Edit3, in.Length))
+        return false;
+    // The depression uses the flow's magnitude in the table's unit. For example, "-1200" with unit
+    // 60 gives 20.
+    in.Flow = std::fabs(flow / unit);
+    // A NaN flow gives false too.
+    return in.Flow > 0;
+}
+
+// The cell text of row i: the state 10·i minutes after the start, formatted "%6.2f".
+std::string DepressionText(const TDepressionInput& in, int i) {
+    const double h = ThermalDepression(in.Flow, in.Section, in.Length, in.Slope, 10.0 * i);
+    return Format("%6.2f", {h});
 }
 
 void SetIfEmpty(TModGrid& g, int col, int row, const std::string& text) {
@@ -116,29 +146,16 @@
 }
 
 bool TThermalDepressionModel::BitBtnRasClick() {
-    // A flow unit of 0 is treated as 1, so the division below never divides by zero.
-    const int unit = c_.CalcOptions.FlowUnit == 0 ? 1 : c_.CalcOptions.FlowUnit;
-    double flow = 0, slope = 0, section = 0, length = 0;
-    // Parsing stops at the first bad field, and the values after it stay 0. Flow and slope may be
-    // any number; section and length must be above 0.
-    const bool read = TryCellToFloat(Edit6, flow) && TryCellToFloat(Edit5, slope) &&
-                      PositiveNumber(Edit4, section) && PositiveNumber(Edit3, length);
-    // The depression uses the flow's magnitude in the table's unit. For example, "-1200" with unit
-    // 60 gives 20.
-    const double q0 = std::fabs(flow / unit);
+    TDepressionInput in;
+    const bool read = ReadDepressionInput(*this, c_.CalcOptions.FlowUnit, in);
     // Depressions of other field values would be taken for these.
     ClearDepressions();
-    // !(q0 > 0) also rejects a NaN flow.
-    if (!read || !(q0 > 0)) {
+    if (!read) {
         ShowCalcMessage(Ru("Ошибка в данных"));
         return false;
     }
     TablTD.BeginUpdate();
-    for (int i = 1; i <= ThermalDepressionRows; ++i) {
-        // Row i is the state 10·i minutes after the start, formatted "%6.2f".
-        const double h = ThermalDepression(q0, section, length, slope, 10.0 * i);
-        TablTD.SetCells(1, i, Format("%6.2f", {h}));
-    }
+    for (int i = 1; i <= ThermalDepressionRows; ++i) TablTD.SetCells(1, i, DepressionText(in, i));
     TablTD.EndUpdate();
     computed_ = true;
     return true;
@@ -148,8 +165,14 @@
     const int tdRow = TablTD.Row();
     // row_ is checked against the current row count because rows may have been removed since
     // FormShow.
-    return computed_ && row_ >= 0 && row_ < t_.TablDan.RowCount() && tdRow >= 1 &&
-           tdRow <= ThermalDepressionRows && !Trim(TablTD.Cells(1, tdRow)).empty();
+    if (!computed_ || row_ < 0 || row_ >= t_.TablDan.RowCount() || tdRow < 1 ||
+        tdRow > ThermalDepressionRows)
+        return false;
+    // The fields may have changed since the calculation: the depression counts only while they
+    // still give the text in the cell.
+    TDepressionInput in;
+    return ReadDepressionInput(*this, c_.CalcOptions.FlowUnit, in) &&
+           TablTD.Cells(1, tdRow) == DepressionText(in, tdRow);
 }
 
 void TThermalDepressionModel::BitBtnVybClick() {
@@ -157,7 +180,7 @@
     TModGrid& g = t_.TablDan;
     g.SetCells(18, row_, TablTD.Cells(1, TablTD.Row()));
     // Name, length, section and slope are written only into cells that are blank, so values
-    // already in the table stay.
+    // already in the table stay. CanChoose has made sure that the fields give this depression.
     SetIfEmpty(g, 15, row_, Edit2);
     SetIfEmpty(g, 5, row_, Edit3);
     SetIfEmpty(g, 6, row_, Edit4);
